When the upgrade panel offers several skills, the automatic player picks by their fixed position in a list. A skill near the front therefore wins whenever it is offered, however high it already is, while skills further back stay low as long as an earlier one is on offer. An autoplayed run thus shows a lopsided build and exercises the later skills less than it could. The player should take the offered skill with the lowest current level and use the present order when levels are equal. A resting skill should still be passed over, and the panel should still be closed when no skill can be tried.

On the upgrade panel, move walks kSkills from the top and runs the first row whose offer flag is set and whose operation call accepts. The only thing that ranks two offered skills is their row number. A SkillOffer holds a flag and an operation name, so the loop has no way to know how far a skill has already been raised.

The effect is easiest to see with two cards. Say isjiqiang and isxueliang are both true, jiqiangdengji is 6 and xueliangdengji is 1. The present loop reaches LuoJi.Jiqiang first and runs it, and it would do the same at 60 against 1. LuoJi.Xueliang gets a turn only when none of the three rows before it is offered, or when those that are offered are resting. The last row, LuoJi.ShihuaPifu, has fourteen rows ahead of it.

The controller already keeps what is needed. LuoJi has a public int32_t field ending in dengji for each of the fifteen skills, declared beside the other fields of that skill, and I take these to be the skill levels. That each operation raises its own field is probably so, given the names, but it still has to be checked in the skill rules. If one of them did not, that skill would keep looking low and would be preferred too often, so this is the assumption I would verify first.

I put the level into the table as a second member pointer, next to the flag. The table is where the facts about each skill already live, and the upgrade table below it is described as holding a price field in the same manner. A separate lookup from operation name to level would be a second list to keep in step with the first. One of the names also differs slightly between operation and field: LuoJi.Huifuliang goes with huifudengji. Having both in one row makes such a pair easy to check by eye.

The choice itself becomes a small helper, lowestOffered, which returns the row to try or null. It skips rows that are not offered and rows the caller says cannot be used now, and it keeps the one with the lowest level. The comparison is a strict less-than, so a later row replaces an earlier one only when its level is really lower. With jiqiangdengji and xueliangdengji both at 2, LuoJi.Jiqiang wins, exactly as it does today. A new run, where the levels are probably still equal or nearly so, therefore begins much as before.

Resting operations need care. The present loop relies on call returning false for a resting operation, after which it moves on to the next row. If I picked the lowest level first and only then asked call, a resting skill could be the pick, and the turn would fall through to LuoJi.FanhuiBT with other cards still open. So the helper has to filter before it compares. It takes a predicate for this, and move passes a lambda around available, because the helper is a free function and the rest times belong to the player.

Take the first example again, with LuoJi.Xueliang refused on one turn. Refusals make an operation rest for a while, so on the next turn the predicate rejects that row and LuoJi.Jiqiang is chosen at level 6. If that one rests too, the helper returns null and move closes the panel through LuoJi.FanhuiBT. This is the same ending as today when no offered row can be run, and the early return while shengjisuo is shown stays in front of all of it.

I considered choosing by price, since the skills also have fields ending in huafei and the upgrades already carry one. Price would only stand in for level, and how it grows may differ from skill to skill, so an expensive skill could stay behind for good. It would also change the pick between two skills of equal level, where I want the present order to hold. A random pick would spread purchases too, but it would use up extra draws from the player's random numbers and shift its later choices for a given seed.

The cost is that a run puts less into whichever attack skill happens to stand early in the table, so a fixed seed can play out differently once levels diverge. That follows directly from what is wanted. Any test that autoplays for a long time and expects a certain amount of progress is worth running with this in mind.

A test should set two flags and two levels and look at which operation runs: levels 6 and 1 must give the later row, and 2 and 2 the earlier one. A third case should let the lowest skill be refused and expect the other card on the following turn. A fourth, with no flag set and the lock hidden, should expect LuoJi.FanhuiBT. A check that each row's flag, operation and level belong to the same skill would guard the table against a slip in one of its fifteen entries.

@@ -3,7 +3,8 @@
  * afterFrame after its frames; once per turn that runs move, which checks the screens in a fixed
  * order, end panel first and economy last, and stops at the first one it can act on. Operations go
  * through call, which notes refusals and failures so that the same operation rests for a while and
- * a later choice gets its turn.
+ * a later choice gets its turn. Of the skills on offer it takes the one with the lowest level, so
+ * that a run raises them evenly.
  */
 #include "app/AutoPlayer.h"
 
@@ -22,20 +23,29 @@
     return o && o->activeInHierarchy();
 }
 
-// The offer flags and the operation that buys each skill, physical school first.
+// The offer flag of each skill, the operation that buys it and the field with its level, physical
+// school first. The order of the rows decides between offered skills of the same level.
 struct SkillOffer {
     bool LuoJi::*flag;
     const char* op;
+    int32_t LuoJi::*level;
 };
 const SkillOffer kSkills[] = {
-    {&LuoJi::isjiqiang, "LuoJi.Jiqiang"},       {&LuoJi::iszhuizong, "LuoJi.ZhuiZong"},
-    {&LuoJi::isliliang, "LuoJi.Liliang"},       {&LuoJi::isxueliang, "LuoJi.Xueliang"},
-    {&LuoJi::isxuedun, "LuoJi.Xuedun"},         {&LuoJi::ishujia, "LuoJi.HuJia"},
-    {&LuoJi::ishuifu, "LuoJi.Huifuliang"},      {&LuoJi::isfanshang, "LuoJi.FanShang"},
-    {&LuoJi::ishuoyantan, "LuoJi.Huoyantan"},   {&LuoJi::isbingzhui, "LuoJi.Bingzhuitan"},
-    {&LuoJi::iszhihui, "LuoJi.Zhihui"},         {&LuoJi::ismoli, "LuoJi.Moli"},
-    {&LuoJi::isxiqumofa, "LuoJi.Xiqumofa"},     {&LuoJi::iszhili, "LuoJi.Zhili"},
-    {&LuoJi::isshihuapifu, "LuoJi.ShihuaPifu"},
+    {&LuoJi::isjiqiang, "LuoJi.Jiqiang", &LuoJi::jiqiangdengji},
+    {&LuoJi::iszhuizong, "LuoJi.ZhuiZong", &LuoJi::zhuizongdengji},
+    {&LuoJi::isliliang, "LuoJi.Liliang", &LuoJi::liliangdengji},
+    {&LuoJi::isxueliang, "LuoJi.Xueliang", &LuoJi::xueliangdengji},
+    {&LuoJi::isxuedun, "LuoJi.Xuedun", &LuoJi::xuedundengji},
+    {&LuoJi::ishujia, "LuoJi.HuJia", &LuoJi::hujiadengji},
+    {&LuoJi::ishuifu, "LuoJi.Huifuliang", &LuoJi::huifudengji},
+    {&LuoJi::isfanshang, "LuoJi.FanShang", &LuoJi::fanshangdengji},
+    {&LuoJi::ishuoyantan, "LuoJi.Huoyantan", &LuoJi::huoyantandengji},
+    {&LuoJi::isbingzhui, "LuoJi.Bingzhuitan", &LuoJi::bingzhuitandengji},
+    {&LuoJi::iszhihui, "LuoJi.Zhihui", &LuoJi::zhihuidengji},
+    {&LuoJi::ismoli, "LuoJi.Moli", &LuoJi::molidengji},
+    {&LuoJi::isxiqumofa, "LuoJi.Xiqumofa", &LuoJi::xiqumofadengji},
+    {&LuoJi::iszhili, "LuoJi.Zhili", &LuoJi::zhilidengji},
+    {&LuoJi::isshihuapifu, "LuoJi.ShihuaPifu", &LuoJi::shihuapifudengji},
 };
 
 // The six economy upgrades, with the price field and the panel each sits in.
@@ -62,6 +72,19 @@
 
 // Coins kept back for the active skill before any are spent on levels.
 constexpr int32_t kCoinReserve = 3;
+
+// The offered skill with the lowest level, the earlier table row on a tie, or null when there is
+// none to try. Rows whose operation is not usable now are left out before levels are compared, so
+// a resting skill never hides another card.
+template <class Usable>
+const SkillOffer* lowestOffered(const LuoJi& l, Usable usable) {
+    const SkillOffer* lowest = nullptr;
+    for (const SkillOffer& s : kSkills) {
+        if (!(l.*s.flag) || !usable(s.op)) continue;
+        if (!lowest || l.*s.level < l.*lowest->level) lowest = &s;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -155,8 +178,10 @@
 
     if (shown(l->guaiwushengjimianban)) {
         if (shown(l->shengjisuo)) return "";  // the cards are still locked
-        for (const SkillOffer& s : kSkills)
-            if (l->*s.flag && call(s.op, "true")) return last_;
+        // One card a turn; a refused one rests, and the next lowest is tried on the next turn.
+        const SkillOffer* skill =
+            lowestOffered(*l, [this](const char* op) { return available(op); });
+        if (skill && call(skill->op, "true")) return last_;
         call("LuoJi.FanhuiBT");
         return last_;
     }
